The long-title benchmark measures only the first start on settings that hold a 40 MB recent title. That start is supposed to cut the title and store the shortened list, so a user would pay for the long title once. The benchmark does not show whether the following start is any cheaper.

Please also measure the next start on the settings the first one left, up to the paint of the recent row. Report it with its own figure, anchor and goal beside the home and toolbar results. The existing counters should keep their names and meaning. A longer run is acceptable.

Each turn in this benchmark writes a recent-projects list with the given title into a fresh settings file and installs a store on that file. It then builds the interface once and waits for `recentRow` to be painted. In the same window it puts the project on the dashboard and waits for `toolbarTitle`. After that `showWithTitle` returns, and the next turn begins with new settings. No turn ever starts twice on the same settings, so the benchmark only knows what the first encounter with the long title costs.

That leaves out half of what the program promises. `loadRecentProjects` cuts titles longer than `longestTitle`, which is 1000 characters, and stores the cut list in place of the old one. The first start therefore has to deal with the 40 MB title, but the second should find a short one. If the cut list stopped being stored, every start would pay again. The `home` counters could not reveal that, because they always come from a start on a freshly written list.

The new measurement belongs inside `showWithTitle`, because that function owns the temporary directory and the settings path. A separate benchmark would have to repeat the expensive first start just to reach the same state, and its anchor would no longer be taken by turns with the other figures. So `Turn` gains a third time, `nextHomeMs`, and the function performs a second start on the same `settings` path before it returns.

The two starts must be measured identically, or comparing them means little. I move the existing steps into a helper, `startOn`, which takes the settings path and a window. It installs the key-value store, sizes the window to 1200 by 900, starts the clock, mounts the interface, shows the window and waits for the row. The store is installed before the clock starts, as it is today, so `homeMs` still covers the span from `mountInterface` to the paint. The time spent creating the settings store stays outside both figures.

The first window has to be gone before the second start. If it were still alive, its interface would stay on screen with the 40 MB project loaded, and its paints and memory could disturb the new figure. I therefore put the first window and the dashboard step in their own block. The window is destroyed at the end of that block, before the helper replaces the installed store and starts the second clock. Within the block, the `PaintOf` watcher for the toolbar is still destroyed before the window, as it is now.

I considered running the second start directly after the first and doing the dashboard step last. That would change the conditions under which `toolbarMs` is taken, since the project would then be installed in a later window. Keeping the dashboard step in the first window leaves the two existing measurements in their present order within a turn. It also resembles real use, where someone starts the program, works on the project, closes it and starts again.

The second start runs in the same process, so it is not a perfect model of a relaunch. Fonts, for example, are probably warm by then, and `QSettings` may share its in-memory copy of a file between objects. This is why the figure needs its own anchor instead of being compared with `home.anchor`. The anchor is the second start of the short-title turn, which runs in the same position under the same warm conditions. The goal is twice the median anchor, the same rule the other two stages use.

Two inputs show the difference. With the title "Long Rain", a turn today yields two times, `homeMs` and `toolbarMs`. With the new code it also yields `nextHomeMs`, from a start on a list whose title was short from the beginning. With the long title, the present code again yields two times. The new code adds a start that should read a title of at most 1000 characters. If the three anchors came out as 40, 42 and 45 ms, `nextHome.goal` would be 84. A second start that still had to process the whole 40 MB title would be expected to show up against that goal.

The six existing stage counters keep their names and formulas, and the iteration time still comes from `hostile.homeMs`, so the reported headline time keeps its meaning. Each iteration now performs four starts instead of two, which makes the run longer. `peakMB` is still read after the loop, so it now spans the extra starts too. I do not expect them to raise it, because the second start should hold only the short title, but that remains to be checked by running it.

Splitting the nested project expression into a `metadata` local keeps the lines readable at the deeper indentation. The local is built after the clock starts, so that work still counts towards `toolbarMs`. The comment at the top of the benchmark also has to change, because it describes one start and one dashboard step. What to confirm in a run is that all nine stage counters appear and that `nextHome.figure` stays within `nextHome.goal`.

@@ -1,7 +1,8 @@
 // A start whose settings hold a recent project with a 40 MB title, as an open of a hostile file could
-// leave them, and then that project on the dashboard: from building the interface to the paint of the
-// home screen's recent row, and from installing the project to the paint of the toolbar's title. The
-// anchor is the same with a title of a few words, taken by turns with it in the same run.
+// leave them, then that project on the dashboard, and then the next start on the settings the first
+// one left: for both starts from building the interface to the paint of the home screen's recent row,
+// and for the dashboard from installing the project to the paint of the toolbar's title. The anchor is
+// the same with a title of a few words, taken by turns with it in the same run.
 
 #include "host/context/EmbeddedAssetSource.h"
 #include "host/context/EmbeddedFileTable.h"
@@ -68,7 +69,22 @@
 {
     double homeMs;
     double toolbarMs;
+    double nextHomeMs; // as homeMs, for a second start on the settings the first one left
 };
+
+// A start on the given settings file: the milliseconds from building the interface into `window` to
+// the paint of the home screen's recent row. Installing the settings is not counted.
+double startOn(const QString &settings, QWidget &window)
+{
+    rq::platform::installKeyValueStore(rq::platform::createSettingsKeyValueStore(settings));
+    window.resize(1200, 900);
+    PaintOf row(QStringLiteral("recentRow"));
+    QElapsedTimer clock;
+    clock.start();
+    rq::shell::mountInterface(&window);
+    window.show();
+    return row.waitFrom(clock);
+}
 
 Turn showWithTitle(const QString &title)
 {
@@ -83,27 +99,22 @@
             {{"path", dir.filePath(QStringLiteral("film.reelquill"))}, {"title", title}, {"lastOpened", 1.0}})});
         writing->write(rq::project::recentProjectsKey, QString::fromStdString(rq::core::writeJson(recent)));
     }
-    rq::platform::installKeyValueStore(rq::platform::createSettingsKeyValueStore(settings));
 
     Turn turn{};
-    QWidget window;
-    window.resize(1200, 900);
-    {
-        PaintOf row(QStringLiteral("recentRow"));
+    { // the first window is gone before the next start
+        QWidget window;
+        turn.homeMs = startOn(settings, window);
+        auto *store = window.findChild<rq::store::AppStore *>();
+        PaintOf toolbarTitle(QStringLiteral("toolbarTitle"));
         QElapsedTimer clock;
         clock.start();
-        rq::shell::mountInterface(&window);
-        window.show();
-        turn.homeMs = row.waitFrom(clock);
+        const Value metadata = rq::project::defaultMetadata().with("title", Value(title));
+        store->setProjectData(rq::project::defaultProjectData().with("metadata", metadata));
+        store->setCurrentView(rq::store::ViewId::dashboard);
+        turn.toolbarMs = toolbarTitle.waitFrom(clock);
     }
-    auto *store = window.findChild<rq::store::AppStore *>();
-    PaintOf toolbarTitle(QStringLiteral("toolbarTitle"));
-    QElapsedTimer clock;
-    clock.start();
-    store->setProjectData(rq::project::defaultProjectData().with("metadata",
-                                                                 rq::project::defaultMetadata().with("title", Value(title))));
-    store->setCurrentView(rq::store::ViewId::dashboard);
-    turn.toolbarMs = toolbarTitle.waitFrom(clock);
+    QWidget nextWindow;
+    turn.nextHomeMs = startOn(settings, nextWindow);
     return turn;
 }
 
@@ -120,15 +131,17 @@
     while (longTitle.size() < 40'000'000)
         longTitle += QStringLiteral("A title that goes on and on ");
     const QString shortTitle = QStringLiteral("Long Rain");
-    std::vector<double> home, homeAnchor, toolbar, toolbarAnchor;
+    std::vector<double> home, homeAnchor, toolbar, toolbarAnchor, nextHome, nextHomeAnchor;
     rq::bench::resetResidentPeak();
     for (auto _ : state) {
         const Turn plain = showWithTitle(shortTitle);
         const Turn hostile = showWithTitle(longTitle);
         homeAnchor.push_back(plain.homeMs);
         toolbarAnchor.push_back(plain.toolbarMs);
+        nextHomeAnchor.push_back(plain.nextHomeMs);
         home.push_back(hostile.homeMs);
         toolbar.push_back(hostile.toolbarMs);
+        nextHome.push_back(hostile.nextHomeMs);
         state.SetIterationTime(hostile.homeMs / 1e3);
     }
     state.counters["home.figure"] = median(home);
@@ -137,6 +150,9 @@
     state.counters["toolbar.figure"] = median(toolbar);
     state.counters["toolbar.anchor"] = median(toolbarAnchor);
     state.counters["toolbar.goal"] = 2 * median(toolbarAnchor);
+    state.counters["nextHome.figure"] = median(nextHome);
+    state.counters["nextHome.anchor"] = median(nextHomeAnchor);
+    state.counters["nextHome.goal"] = 2 * median(nextHomeAnchor);
     state.counters["peakMB"] = rq::bench::residentPeakBytes() / 1e6;
     state.SetLabel("ms");
 }
